Passing an invalid QColor to setCellBackColor() paints the cell solid black, although cellBackColor() returns exactly that value for a cell without a background. A caller that saves a cell's colour and later sets it back therefore blackens the cell. Setting an invalid background or text colour should remove the cell's own colour: data cells return to the default look, header cells to the fixed row's colours.

cellBackColor() returns an invalid QColor when the item has no background brush, so in this class an invalid colour means "no colour of its own". setCellBackColor() does not follow that meaning. It passes the colour straight to setBackground(), where it converts implicitly to a QBrush. A QBrush built from any QColor has the style Qt::SolidPattern, even when the colour is invalid, and an invalid QColor has the RGB value (0, 0, 0) with full opacity. The cell is therefore filled with black. setCellForeColor() has the same conversion, so an invalid colour there fixes the text to black instead of letting it follow the palette.

Take a data cell (2, 1) that has no background. A caller reads cellBackColor(2, 1), gets QColor(), sets yellow as a highlight and then sets the saved value back. Today the item ends up with a solid brush and the cell is drawn black. The getter does not reveal this: the style is not Qt::NoBrush, so it returns the brush's colour, which is still the invalid one. With the new code the item receives a default QBrush, whose style is Qt::NoBrush, and the cell looks as it did before the highlight. The seat grid marks cells yellow through this setter, so saving and restoring a colour is a plausible use of the pair.

Row 0 needs a different result. Its cells carry m_fixedBack and m_fixedFore, so an empty brush would leave a hole in the header. For an invalid colour in row 0 I use the fixed colour instead. setCellBackColor(0, 1, QColor()) then gives that cell the fixed background, and cellBackColor(0, 1) returns m_fixedBack rather than an invalid colour. That is a visible difference for a caller, but it matches what the header cell is meant to look like.

I considered ignoring an invalid colour in the setters. That would avoid the black cell, but the yellow highlight would then stay, and a caller would still have no way to remove it through this interface. I also considered making the getter return white for an unset cell, but that would change what existing callers receive and would be wrong under a palette with another base colour. Converting the colour in one small static function, brushFor(), keeps both setters the same and needs no new declaration in the class. Valid colours still become the same solid brush as before.

A test should check the brush and not only cellBackColor(), because the getter returns an invalid colour for the black cell too. After yellow and then QColor() on a data cell, item(2, 1)->background().style() should be Qt::NoBrush, and the foreground should behave likewise. A header cell given a custom colour and then QColor() should report the colours passed to setFixedRowColors(). Coordinates outside the grid still do nothing, since both setters keep their check on the result of cell().

@@ -7,8 +7,16 @@
  * next turn of the event loop, which clears every span and rebuilds them.
  */
 #include "platform/flexgrid/FlexGrid.h"
+#include <QBrush>
 #include <QHeaderView>
 #include <QTimer>
+
+// The brush for a cell colour. QBrush(QColor()) is a solid brush that paints black, so an invalid
+// colour becomes an empty brush instead, which leaves the item without a colour of its own.
+static QBrush brushFor(const QColor &color)
+{
+    return color.isValid() ? QBrush(color) : QBrush();
+}
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -136,16 +144,23 @@
     return it && it->background().style() != Qt::NoBrush ? it->background().color() : QColor();
 }
 
+// An invalid colour removes the cell's own background, so a value read from cellBackColor() can be
+// set back: a data cell returns to no background, a header cell to the fixed row's.
 void FlexGrid::setCellBackColor(int row, int col, const QColor &color)
 {
-    if (QTableWidgetItem *it = cell(row, col))
-        it->setBackground(color);
-}
-
+    if (QTableWidgetItem *it = cell(row, col)) {
+        const bool useFixed = row == 0 && !color.isValid();
+        it->setBackground(brushFor(useFixed ? m_fixedBack : color));
+    }
+}
+
+// An invalid colour removes the cell's own text colour in the same way.
 void FlexGrid::setCellForeColor(int row, int col, const QColor &color)
 {
-    if (QTableWidgetItem *it = cell(row, col))
-        it->setForeground(color);
+    if (QTableWidgetItem *it = cell(row, col)) {
+        const bool useFixed = row == 0 && !color.isValid();
+        it->setForeground(brushFor(useFixed ? m_fixedFore : color));
+    }
 }
 
 QFont FlexGrid::cellFont(int row, int col) const
